The table of text cases checks colour text only as `setRGBText` reads it. `parse` is never run on the prefix, length and bad-digit cases, so an error there in its result, its messages or the colour it leaves can go unnoticed. Run the same cases through both functions, with full-range r, g and b expected from `parse` and halves from a successful `setRGBText`, and let the test's name cover both. Add more prefix and bad-digit cases, cases for text that `parseRGB` accepts or refuses, and packed integers whose bytes all differ, so that swapped channels are caught.

The table loop makes one call per row, `color.setRGBText(c.text)`, and compares the result, the four channels and the log. `setRGBText` is documented as `parse` followed by halving r, g and b, so the rows about prefixes, lengths and bad digits are really rows about `parse`. Nothing in the loop calls `parse` itself. If the two functions ever stopped sharing their reading code, the table would go on passing while `parse` went wrong.

The expected colours also hide the rule behind the halving. The row for `#FF8000` expects 0.5 for red and `128 * BYTE * 0.5f` for green, so each successful row mixes the byte value with the factor. I prefer the table to state what the text means, which is the full-range colour, and to have the halving applied in one place. The `#FF8000` row then holds 1.0, `128 * BYTE`, 0.0 and 1.0.

The simplest alternative is a second table for `parse`. That would copy every row, and the copies would drift apart as soon as someone added a case to one of them. Another alternative keeps the halved values and doubles them for `parse`, but then the table describes the derived function and the basic one is computed backwards. One table in full range, read by both functions, avoids both problems.

I turn the loop body into a local lambda that takes the row and a flag saying whether r, g and b are halved. The flag selects the function to call, and a `SCOPED_TRACE` names that function in any failure, because `c.what` alone no longer says which reading failed. Each call creates its own `ScopedLogger` and its own `color`, so a message logged by `parse` cannot be counted against `setRGBText`.

The lambda has a useful side effect. The `ASSERT_EQ` on the record count returns from the enclosing function when it fails. In the present loop that function is the whole test, so one missing message stops all later rows. Inside the lambda it ends only that one check, and the remaining rows still run. It still protects `log->record(0)` from being read when there is no record.

The failing rows need care, because halving must apply only on success. The row for `#12345G` expects 0.1, 0.2 and 0.3 for r, g and b, with a at 1. Since `setRGBText` leaves these values unhalved, it must stop before the halving when `parse` fails, and `parse` must leave the same colour behind. So the scale is 0.5 only when the flag is set and `c.ok` is true, and 1 otherwise. The a channel is never scaled.

Take `#x40123456` as an example. The present table has no row with both prefixes in front of eight digits. With the new row, `parse` has to give about 0.0706, 0.2039 and 0.3373 for r, g and b, and about 0.251 for a. `setRGBText` has to give about 0.0353, 0.1020 and 0.1686, with the same a. All four bytes differ, so a mistake in their order shows up, which the `80FF0000` row cannot show for green and blue because it expects 0 for both.

The other new rows cover the edges of the prefix rule. `x#123456` skips the x and then has seven characters, because the # comes too late to be a prefix. `xx123456` shows that only one x is skipped, `x12345` shows that the x does not count towards six, and `#x` leaves nothing to read. These four are wrong lengths, so they must fail with no record and an untouched colour. `#12345:` uses the character right after `9` in ASCII, where a careless range check would go wrong. It must log the symbol and leave a at 1, as `#12345G` does.

I leave out a row with eight characters and a bad digit near the end. The existing `G2345678` row fails at the first character and leaves the starting colour, but nothing I know of says whether a is already written when a later digit is bad. A test for that would fix a guess as a requirement. It can be added once someone decides what the colour should be in that case.

`parseRGB` deserves its own test, since it takes exactly six digits, skips no prefix and leaves a alone. Reading `123456` into a colour with a at 0.4 must give the three full-range channels and keep 0.4. Among the refused texts, `#12345` and `x12345` matter most, because they have the right number of characters and only the digit check can reject them. The seven-character `#000000` that is refused today cannot test that. For refused text I check only the answer and a, because the documented contract promises nothing about r, g and b there. I also install a `ScopedLogger` so that any message about a bad digit stays inside the test.

For the packed integers, the halved check expects 0.5 for r, g and b alike, and the opaque check after it expects three zeros. Neither would notice if `setInt` swapped two channels. I add `0x80112233` for `fromARGB` and `0x20112233` for `setInt`, where the channels come from the bytes 0x11, 0x22 and 0x33. The alpha bytes differ from each other and from the 0x40 expected just before, so a stale a cannot pass either. `setInt` must return true and give half of each colour byte, with a at `32 * BYTE`.

These comparisons share a small helper with four `EXPECT_FLOAT_EQ` checks. I do not use `EXPECT_EQ` on whole colours for the new byte values, because `byte / 255` and `byte * BYTE` can differ in the last bit. The existing checks of messages and record counts keep their strictness. The table test becomes `TextTable`, since `SetRGBTextTable` would describe only half of it, so any test filter that uses the old name would have to follow. The comment at the top also has to say that the table holds the full range and is read twice.

@@ -1,8 +1,10 @@
 /*
  * Checks how colours are read from text and from packed integers, and what is left in the colour
- * when a read fails. The text cases run through one table, each on a fresh colour and a fresh log,
- * so a row sees only its own messages. The later tests set the halved r, g and b of setRGBText and
- * setInt against the full range that parse and fromRGB keep.
+ * when a read fails. The text cases run through one table, once by parse and once by setRGBText,
+ * each time on a fresh colour and a fresh log, so a row sees only its own messages. The table holds
+ * the full range that parse keeps; a successful setRGBText must give half of its r, g and b. The
+ * later tests cover parseRGB, which skips no prefix, and set the halved r, g and b of setInt
+ * against the full range that fromRGB and fromARGB keep.
  */
 #include "core/log/Logger.h"
 #include "core/util/ARGBColor.h"
@@ -18,7 +20,16 @@
 // green of #FF8000 is about 0.251.
 constexpr float BYTE = 1.0f / 255.0f;
 
-TEST(ARGBColor, SetRGBTextTable)
+// Compares channel by channel, because byte / 255 and byte * BYTE may differ in the last bit.
+void expectColor(const ARGBColor& color, const ARGBColor& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(color.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(color.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(color.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(color.a, expected.a) << what;
+}
+
+TEST(ARGBColor, TextTable)
 {
     // No channel is 0 or 1, so a failed row can tell an untouched colour from a partly written
     // one. Failure does not always mean untouched: #12345G keeps r, g and b but leaves a at 1.
@@ -26,14 +37,16 @@
     const struct {
         const char* text;
         bool ok;
-        ARGBColor expected;
+        ARGBColor expected; // what parse leaves, r, g and b not halved
         const char* message; // "" when nothing is logged
         const char* what;
     } cases[] = {
-        {"#FF8000", true, {0.5f, 128 * BYTE * 0.5f, 0.0f, 1.0f}, "", "six digits set a to 1 and halve rgb"},
-        {"80FF0000", true, {0.5f, 0.0f, 0.0f, 128 * BYTE}, "", "eight digits carry alpha first"},
-        {"#x00ff00", true, {0.0f, 0.5f, 0.0f, 1.0f}, "", "# then x skipped, lower case accepted"},
-        {"xAbCdEf", true, {0xAB * BYTE * 0.5f, 0xCD * BYTE * 0.5f, 0xEF * BYTE * 0.5f, 1.0f}, "", "x skipped"},
+        {"#FF8000", true, {1.0f, 128 * BYTE, 0.0f, 1.0f}, "", "six digits set a to 1"},
+        {"80FF0000", true, {1.0f, 0.0f, 0.0f, 128 * BYTE}, "", "eight digits carry alpha first"},
+        {"#x00ff00", true, {0.0f, 1.0f, 0.0f, 1.0f}, "", "# then x skipped, lower case accepted"},
+        {"xAbCdEf", true, {0xAB * BYTE, 0xCD * BYTE, 0xEF * BYTE, 1.0f}, "", "x skipped"},
+        {"#x40123456", true, {0x12 * BYTE, 0x34 * BYTE, 0x56 * BYTE, 64 * BYTE}, "",
+         "both prefixes before eight digits"},
         {"0x123456", false, start, "Unexpected symbol [x] in color value string", "0x is not a prefix"},
         {"#FFF", false, start, "", "three digits fail silently"},
         {"#12345G", false, {0.1f, 0.2f, 0.3f, 1.0f}, "Unexpected symbol [g] in color value string",
@@ -43,15 +56,22 @@
         {"", false, start, "", "empty"},
         {"#1234567", false, start, "", "seven digits"},
         {"G2345678", false, start, "Unexpected symbol [g] in color value string", "bad first of eight"},
+        {"#12345:", false, {0.1f, 0.2f, 0.3f, 1.0f}, "Unexpected symbol [:] in color value string",
+         "the character after 9 is no digit"},
+        {"x#123456", false, start, "", "# after x is not skipped: seven characters"},
+        {"xx123456", false, start, "", "only one x is skipped"},
+        {"x12345", false, start, "", "x does not count as a digit: five characters"},
+        {"#x", false, start, "", "prefixes alone"},
     };
-    for (const auto& c : cases) {
+    const auto check = [&start](const auto& c, bool halves) {
+        SCOPED_TRACE(halves ? "by setRGBText" : "by parse");
         ScopedLogger log;
         ARGBColor color = start;
-        EXPECT_EQ(color.setRGBText(c.text), c.ok) << c.what;
-        EXPECT_FLOAT_EQ(color.r, c.expected.r) << c.what;
-        EXPECT_FLOAT_EQ(color.g, c.expected.g) << c.what;
-        EXPECT_FLOAT_EQ(color.b, c.expected.b) << c.what;
-        EXPECT_FLOAT_EQ(color.a, c.expected.a) << c.what;
+        EXPECT_EQ(halves ? color.setRGBText(c.text) : color.parse(c.text), c.ok) << c.what;
+        // A failed setRGBText halves nothing: it leaves the colour that parse leaves.
+        const float scale = halves && c.ok ? 0.5f : 1.0f;
+        const ARGBColor& full = c.expected;
+        expectColor(color, {full.r * scale, full.g * scale, full.b * scale, full.a}, c.what);
         // An empty message demands no record at all. Otherwise the ASSERT makes sure that a record
         // exists before record(0) is read.
         if (*c.message) {
@@ -61,6 +81,10 @@
         } else {
             EXPECT_EQ(log->recordCount(), 0) << c.what;
         }
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -87,6 +111,19 @@
     EXPECT_FALSE(color.parseRGB("#000000"));
 }
 
+TEST(ARGBColor, ParseRGBTakesSixDigitsOnly)
+{
+    ScopedLogger log; // keeps any message about a bad digit inside this test
+    ARGBColor color{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_TRUE(color.parseRGB("123456"));
+    expectColor(color, {0x12 * BYTE, 0x34 * BYTE, 0x56 * BYTE, 0.4f}, "full range, a left alone");
+    // #12345 and x12345 have six characters, but the first one is not a digit.
+    for (const char* text : {"", "12345", "1234567", "80FF0000", "#12345", "x12345", "12345G"}) {
+        EXPECT_FALSE(color.parseRGB(text)) << text;
+        EXPECT_EQ(color.a, 0.4f) << text;
+    }
+}
+
 TEST(ARGBColor, IntegerForms)
 {
     ARGBColor color{0, 0, 0, 0.7f};
@@ -101,6 +138,12 @@
     EXPECT_FLOAT_EQ(color.r, 0.5f);
     EXPECT_FLOAT_EQ(color.g, 0.5f);
     EXPECT_FLOAT_EQ(color.b, 0.5f);
+    // Four different bytes, so two swapped channels cannot pass.
+    color.fromARGB(0x80112233u);
+    expectColor(color, {0x11 * BYTE, 0x22 * BYTE, 0x33 * BYTE, 128 * BYTE}, "fromARGB byte order");
+    EXPECT_TRUE(color.setInt(0x20112233));
+    expectColor(color, {0x11 * BYTE * 0.5f, 0x22 * BYTE * 0.5f, 0x33 * BYTE * 0.5f, 32 * BYTE},
+                "setInt byte order, a not halved");
     // The cast keeps the bits and gives -16777216, whose top byte is still 0xFF, so a becomes 1.
     EXPECT_TRUE(color.setInt(static_cast<int32_t>(0xFF000000u)));
     EXPECT_EQ(color, (ARGBColor{0.0f, 0.0f, 0.0f, 1.0f})) << "a negative int is an opaque colour";
